The AutoTrennen tests that run on real X11 windows and on the fake desktop follow a watched window only through being minimised and closed. A download window usually changes its title while it runs, and a second window may carry the same name. Neither case is pinned down on both desktops, nor is the flashing of the watched window or the state after AutoTrennen is switched off. Please cover these on both desktops, keeping the present checks. A mistake here would hang up a running download, or keep a line open after the download has ended.

The typed suite plays one script on two desktops, `test::XBuehne` and `test::FalscheBuehne`, so that the fake can be trusted elsewhere. At the moment the script ends with two answers about the watched window: `autoTrennenFensterDa()` is `true` after `minimieren` and `false` after `schliessen`. That covers a window whose title never changes and that has no double on the desktop. It says nothing about what identifies the window, where a request for attention goes, or what remains once watching is switched off.

The title matters because download programs commonly write their progress into it. `autoTrennenFensterDa()` is documented as telling whether the watched window still exists as the desktop lists it, and `Fensterkennung` is the identity that the window list works with. An implementation that looked for the title it saw at activation would still pass the present script, because "wget – debian.iso" keeps its name from start to end. I want a script in which the title and the identity come apart.

As an example, the download opens as "wget – debian.iso", is chosen, and is then renamed to "wget – 80 %". The answer must stay `true`, whereas a lookup by the old title would give `false`. Then a second window opens with the title "wget – 80 %" and the first one is closed. Now the answer must be `false`, whereas a lookup by the current title would find the second window and give `true`. The two halves catch opposite mistakes: one hangs up too early, the other never hangs up.

Flashing needs the same care about which window is meant. I open a second window called "Notizen" and make it active after the download has been chosen. If the request went to the active window, the recorded calls would name "Notizen". The expected list holds exactly two entries, the download with `true` and then the download with `false`, in that order. On the X server these requests arrive as messages at the root window, so I ask the stage for two calls through `rufe(2)`, which waits for them for a few seconds at most. The fake returns its recorded list at once.

For switching off, the download stays open on purpose. After `autoTrennenAbschalten()` the answer must be empty, neither `true` nor `false`. The difference from `false` is important, because `false` means that the watched window is gone, which is the signal for hanging up. The interface promises nothing while no window is watched, so I check `has_value()` rather than compare with a boolean. A stale `true` would fail this check as well.

Both new scripts need a window that has already been chosen, and copying the whole way through the AutoTrennen window into each of them would bury what they are about. The fixture therefore gets `ueberwachen`, which opens the AutoTrennen window, goes past the explanation, makes the given window active and activates the choice. It contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion inside a helper only leaves the helper. The new tests therefore call it within `ASSERT_NO_FATAL_FAILURE`, so that a failed choice ends the test there instead of producing misleading follow-up failures.

The helper needs the `Trenner`, which is a local object of the existing test today. I move it into the fixture and create it in `SetUp` once the stage is ready, with the same six arguments. It cannot be built earlier, because `welt()` belongs to the stage, and the stage only exists after the check whether the X server has to be skipped. The member goes last in the fixture, so it is destroyed before the stage, the settings and the fakes that it was given references to. That keeps the order of destruction that the local object has now.

The existing test keeps its own steps and merely binds a reference named `trenner` to the fixture's object, so its checks read as before. I do not route it through `ueberwachen`: it examines the choice itself, and the helper passes over those intermediate states. The callback that the helper passes ignores the mode for the same reason, since the new scripts are about what happens after activation.

I leave out what happens to the flashing when the recording ends, and what is sent at the moment of switching off. The calls are read before `autoTrennenAbschalten()`, so a `Trenner` that also takes the mark back at that point would still pass, which seems right because the interface does not settle it. The comment at the top of the file speaks of a single script and a single property, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // AutoTrennen through real X11 windows: the window logic picks the active
 // download window, the Trenner watches it while it is minimised and reports
-// it gone once it is closed. The same script runs on the fake desktop, so
+// it gone once it is closed. What it watches is the window, whatever its
+// title says; that window flashes on request, and once AutoTrennen is switched
+// off nothing is watched. The same scripts run on the fake desktop, so
 // the fake the other AutoTrennen tests use behaves as the X server does.
 #include "service/autodisconnect/Trenner.h"
 
@@ -37,6 +39,19 @@
             GTEST_SKIP() << grund->toStdString();
         buehne = std::make_unique<Buehne>();
         ASSERT_TRUE(buehne->bereit());
+        trenner = std::make_unique<Trenner>(buehne->welt(), echo, ausschalten, dialoge, einstellungen, anzeige);
+    }
+
+    // The user's way through the AutoTrennen window: "Weiter >", a click on
+    // `fenster`, "Aktivieren".
+    void ueberwachen(Fensterkennung fenster)
+    {
+        trenner->autoTrennenWaehlen([](int) {}, {});
+        ASSERT_NE(anzeige.assistent, nullptr);
+        anzeige.assistent->weiter(false);
+        buehne->aktivieren(fenster);
+        ASSERT_TRUE(anzeige.assistent->pruefen());
+        anzeige.aktiviert(anzeige.assistent->aktivieren(false));
     }
 
     std::unique_ptr<Buehne> buehne;
@@ -47,6 +62,7 @@
     test::FalschesAusschalten ausschalten;
     test::SkriptDialoge dialoge;
     SofortAktivieren anzeige;
+    std::unique_ptr<Trenner> trenner; // last: it refers to all of the above
 };
 
 using Buehnen = ::testing::Types<test::XBuehne, test::FalscheBuehne>;
@@ -58,7 +74,7 @@
 {
     auto& b = *this->buehne;
     ASSERT_TRUE(b.welt().verfuegbar());
-    Trenner trenner(b.welt(), this->echo, this->ausschalten, this->dialoge, this->einstellungen, this->anzeige);
+    Trenner& trenner = *this->trenner;
     ASSERT_TRUE(trenner.autoTrennenVerfuegbar());
     const Fensterkennung zaehler = b.oeffnen(QStringLiteral("Vantor Tarimon - [Verbunden]"), test::Fensterart::Eigen);
     const Fensterkennung download = b.oeffnen(QStringLiteral("wget – debian.iso"));
@@ -80,3 +96,33 @@
     b.schliessen(download);
     EXPECT_EQ(trenner.autoTrennenFensterDa(), false);
 }
+
+TYPED_TEST(AutoTrennenBuehne, UeberwachtWirdDasFensterUndNichtSeinTitel)
+{
+    auto& b = *this->buehne;
+    const Fensterkennung download = b.oeffnen(QStringLiteral("wget – debian.iso"));
+    ASSERT_NO_FATAL_FAILURE(this->ueberwachen(download));
+
+    b.setzeTitel(download, QStringLiteral("wget – 80 %"));
+    EXPECT_EQ(this->trenner->autoTrennenFensterDa(), true);
+    b.oeffnen(QStringLiteral("wget – 80 %")); // a namesake does not stand in for it
+    b.schliessen(download);
+    EXPECT_EQ(this->trenner->autoTrennenFensterDa(), false);
+}
+
+TYPED_TEST(AutoTrennenBuehne, DasUeberwachteFensterBlinktUndAbgeschaltetWirdKeinesUeberwacht)
+{
+    auto& b = *this->buehne;
+    const Fensterkennung download = b.oeffnen(QStringLiteral("wget – debian.iso"));
+    const Fensterkennung notizen = b.oeffnen(QStringLiteral("Notizen"));
+    ASSERT_NO_FATAL_FAILURE(this->ueberwachen(download));
+
+    b.aktivieren(notizen); // the watched window flashes, not the active one
+    this->trenner->autoTrennenBlinken(true);
+    this->trenner->autoTrennenBlinken(false);
+    const std::vector<test::Aufmerksamkeitsruf> erwartet{{download, true}, {download, false}};
+    EXPECT_EQ(b.rufe(2), erwartet);
+
+    this->trenner->autoTrennenAbschalten(); // the download's window is still open
+    EXPECT_FALSE(this->trenner->autoTrennenFensterDa().has_value());
+}
